When the device list holds volumes with the same name, nothing in those names tells them apart. Two identical memory sticks are one such case. A disk and its only partition can be another, when the file system is too damaged to show a label or type. Someone choosing what to recover from may then scan the wrong volume.

Volumes that share a name within one list should each carry something in that name that identifies them, whether udisks2 or the kernel supplied the list. A name that is already unique in its list should stay exactly as it is, and so should the name of a device made from a path the user gives.

Today makeDevices turns each VolumeInfo into a Device on its own, by calling makeDevice in a loop. makeDevice copies v.name into the device and never looks at the rest of the list. If two entries arrive with the same name, two devices leave with the same name, and nothing at this level notices.

Equal names are not exotic here. A display name is composed from the drive's vendor and model, the file system's label and type, and a size rounded to one decimal. Two sticks of the same model with no label match in all of those. A disk and the single partition that fills it probably match as well once the partition's file system is unreadable, because the label and type are then missing and the rounded sizes agree. That second case matters most, since a damaged file system is exactly why someone runs a recovery tool.

Take a list with kernelName sdb and name "Flash Disk · 31.9 GB", followed by kernelName sdb1 with the same name. Under the present loop both devices are called "Flash Disk · 31.9 GB". I want the first to become "Flash Disk · 31.9 GB · sdb" and the second "Flash Disk · 31.9 GB · sdb1". If the same list also holds "Flash Disk · CAMERA (FAT32) · 31.9 GB", that name occurs once and must come out untouched.

The decision needs the whole list, so it belongs in makeDevices and not in the function that composes a display name, which only receives one volume. makeDevices is also the right level because both the udisks2 answer and the sysfs listing pass through it, as does devicesFor. Solving it there covers all three without repeating the rule. A first pass counts how many volumes go by each name, and a second pass builds the devices using that count.

I considered adding the kernel's name to every volume. That would be simpler, since no counting would be needed, but it would lengthen names that are already clear and change what people see for ordinary lists. Numbering the duplicates "1" and "2" would keep the names short, but the numbers would depend on list order and would say nothing about which device is meant. The kernel's name identifies the actual device, and it also lets someone see that sdb1 is a partition of sdb.

The kernel name is not always usable. VolumeInfo says its descriptive fields are empty where unknown, and for an image file kernelName is just the file name, which two images in different folders can share. For both situations I fall back to devFile, which is the full path. Two image entries named "card.img" with the paths /a/card.img and /b/card.img therefore become "card.img · /a/card.img" and "card.img · /b/card.img". If devFile is empty too, there is nothing useful to append, so the name stays as it was and does not end in a dangling separator.

Volumes without a name need care. At present makeDevice calls setName before setMountPoint so that an unnamed volume ends up named after its mount point. The count has to use that same effective name, otherwise several unnamed volumes would be counted together under an empty string even though they end up with different names. So ownName returns v.name, or v.mountPoint when v.name is empty. Volumes with neither keep their empty name, because a bare separator and a suffix would not be a name at all.

This moves the choice of name out of makeDevice, which now receives the name as an argument. The mount point is still set only when it is not empty. The order of setName and setMountPoint no longer decides anything for a volume that has a mount point, because ownName has already supplied that mount point as the name. The comment above makeDevice has to explain this new arrangement, since the old explanation would mislead the next reader.

deviceForPath describes a single path, so it has no list to compare with. It passes ownName directly, which gives the same result as today: the described name, or the mount point if there is no name. An image opened from the command line keeps its plain name even if some other device happens to share it.

Callers do see the difference in getName for volumes that share a name. The command-line listing prints the device file, the size and the name, so such rows will show a longer name there. The list-refresh code copies names from a fresh device onto an existing one with setName. A stick that gains an identical neighbour should therefore probably pick up its longer name on the next refresh and return to the short one when the neighbour leaves. Nothing in the names is remembered between lists, which is what makes that work.

One limit follows from comparing only within the list passed in: a caller of devicesFor that handed over half a list would get names compared within that half. I will state that in a comment there. I also do not check whether a lengthened name happens to equal some third volume's name, because a composed name would have to end in precisely that kernel name, and that seems too unlikely to justify more code. The separator is the same middle dot that display names already use, so the result reads as one more component.

A test can go through devicesFor with hand-built VolumeInfo values, with no bus and no fake sysfs tree. It should pin down the sdb and sdb1 pair, a unique name in the same list staying unchanged, and the order of the devices. It should also cover two images with the same file name, two named volumes without a kernelName, and unnamed volumes both with and without a mount point. Existing checks on names should be unaffected unless their lists contain equal names, which I still have to check before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Builds Device objects from platform volume descriptions and keeps a process-wide current device.
  * getDeviceList uses udisks2's answer when it listed the volumes and otherwise reads sysfs and
- * proc. Lists and devices are allocated on the heap and are released together by freeDeviceList.
+ * proc. Volumes that share a name within one list get the kernel's name or the path added to it, so
+ * that a person can tell them apart.
+ * Lists and devices are allocated on the heap and are released together by freeDeviceList.
  * Each Device holds its own duplicate of a descriptor, swapped atomically so setDescriptor and
  * descriptor may run on different threads.
  */
@@ -9,6 +11,8 @@
 
 #include "recovery/platform/linux_devices.h"
 #include "recovery/udisks.h"
+
+#include <QHash>
 
 #include <atomic>
 #include <fcntl.h>
@@ -19,12 +23,45 @@
 // alive.
 std::atomic<Device *> currentDevice{nullptr};
 
-// setName runs before setMountPoint, so a volume without a name takes its mount point as its name;
-// an empty mount point is never set.
-Device *makeDevice(const lmrplatform::VolumeInfo &v) {
+// The name a volume goes by on its own: the one it was described with, or its mount point when it
+// has none. Empty when it has neither.
+QString ownName(const lmrplatform::VolumeInfo &v) {
+    return v.name.isEmpty() ? v.mountPoint : v.name;
+}
+
+// How many volumes of the list go by each name.
+QHash<QString, int> countNames(const QList<lmrplatform::VolumeInfo> &volumes) {
+    QHash<QString, int> count;
+    for (const lmrplatform::VolumeInfo &v : volumes) ++count[ownName(v)];
+    return count;
+}
+
+// What identifies a volume among others of the same name: the kernel's name for it, such as sdb1.
+// The kernelName of an image is only its file name, which images in two folders can share, so an
+// image gives its path, as does a volume whose kernel name is unknown.
+QString distinguishingPart(const lmrplatform::VolumeInfo &v) {
+    if (v.imageFile || v.kernelName.isEmpty()) return v.devFile;
+    return v.kernelName;
+}
+
+// The name of a volume in a list whose names were counted by countNames. A name that occurs once is
+// left as it is; a shared one gets the distinguishing part, joined as displayName joins its parts.
+// Volumes without any name stay without one.
+QString nameInList(const lmrplatform::VolumeInfo &v, const QHash<QString, int> &count) {
+    const QString own = ownName(v);
+    if (own.isEmpty() || count.value(own) < 2) return own;
+    const QString part = distinguishingPart(v);
+    if (part.isEmpty()) return own;
+    return own + QStringLiteral(" · ") + part;
+}
+
+// The caller chooses the name: ownName for a volume by itself, nameInList for one of several. Both
+// already fall back to the mount point, so setMountPoint finds a name in place. An empty mount point
+// is never set.
+Device *makeDevice(const lmrplatform::VolumeInfo &v, const QString &name) {
     auto *d = new Device(nullptr);
     d->setDevFile(v.devFile);
-    d->setName(v.name);
+    d->setName(name);
     if (!v.mountPoint.isEmpty()) d->setMountPoint(v.mountPoint);
     d->totalSize = v.size;
     d->removable = v.removable;
@@ -33,8 +70,10 @@
 }
 
 QList<Device *> *makeDevices(const QList<lmrplatform::VolumeInfo> &volumes) {
+    // Names are counted over the whole list first: the first of two equal names must change as well.
+    const QHash<QString, int> count = countNames(volumes);
     auto *list = new QList<Device *>();
-    for (const lmrplatform::VolumeInfo &v : volumes) list->append(makeDevice(v));
+    for (const lmrplatform::VolumeInfo &v : volumes) list->append(makeDevice(v, nameInList(v, count)));
     return list;
 }
 }  // namespace
@@ -79,7 +118,8 @@
     bool listed = false;
     const QList<lmrplatform::VolumeInfo> volumes = lmrudisks::blockDevices(lmrudisks::systemBus(), &listed);
     // When udisks2 did not list, the kernel's sysfs and proc trees are read instead, with device
-    // files under the default /dev.
+    // files under the default /dev. Either list goes through makeDevices, which tells volumes of the
+    // same name apart.
     if (listed) return makeDevices(volumes);
     return getDeviceList(QStringLiteral("/sys"), QStringLiteral("/proc"));
 }
@@ -90,6 +130,7 @@
 }
 
 QList<Device *> *DeviceManager::devicesFor(const QList<lmrplatform::VolumeInfo> &volumes) {
+    // Names are compared only within `volumes`, so it should be the complete list a person sees.
     return makeDevices(volumes);
 }
 
@@ -101,7 +142,10 @@
 }
 
 Device *DeviceManager::deviceForPath(const QString &path) {
-    return makeDevice(lmrplatform::describePath(path, QStringLiteral("/sys"), QStringLiteral("/proc")));
+    // A single device has no list to be confused in, so it keeps its own name.
+    const lmrplatform::VolumeInfo v =
+        lmrplatform::describePath(path, QStringLiteral("/sys"), QStringLiteral("/proc"));
+    return makeDevice(v, ownName(v));
 }
 
 Device *DeviceManager::getCurrentDevice() { return currentDevice.load(); }
